When an update is cancelled or fails, an object of the earlier import that the update moved out from under the import's root is not put back, so the restored import lacks it. Restoring should return it to its earlier place and free whatever the update put beneath it.

Restore first builds `loose`, the list of nodes that have been taken out of their trees so that they can be placed again or freed. At present `loose` has two sources: what `Dismantle` finds below the root, and the objects the update removed, which are in `kept_`. An earlier object that still exists but now sits elsewhere in the document is in neither. It is still attached when the tree is rebuilt, and the host only inserts a node that sits in no tree. That insertion is therefore refused, and the result is probably ignored in the rebuilding step, which I still have to check.

Suppose the root held A and B, and the update moved A to the top level of the document and added a Null N under it. Under the present lines `loose` holds only B, so A and N stay where the update left them. With the new lines, `originals_` leads to A. N and then A are unlinked and appended, so `loose` holds B, N and A. A can then go back under the root, and N, which has no counterpart in the copy, is freed with the other leftovers.

I considered simply unlinking each node just before it is inserted. That would bring A back, but N would still be attached to it, because nothing would have taken A's subtree apart. Doing the work in Restore, before anything is placed, treats a moved object like the others and lets me reuse `Dismantle`. `HostNodeGetParent` cannot tell me whether a node is attached, since it returns null for top-level objects too, so I compare against the nodes already collected.

No node may enter `loose` twice, because an unplaced one would then be freed twice. The `apart` set prevents this and also takes in the nodes found below each moved object, so the order in which `originals_` is walked does not matter. The root is skipped because it stays in place. If the root itself is gone, the new step does not run, because there is nothing to put the objects back under and they would only be freed. A test should move an object with a child to the top level, add a Null under it, restore, and check the object's parent, its identity, its child and that the Null is gone.

@@ -83,8 +83,8 @@
 
 void UpdateRollback::Restore() {
   if (!Taken()) return;
-  // Everything the update left below the root or removed is taken apart first; the
-  // copy then says which of those nodes go back, where, and with what state.
+  // Everything the update left below the root, removed or moved elsewhere is taken apart
+  // first; the copy then says which of those nodes go back, where, and with what state.
   HostNode* root = HostValueGetLink(&root_);
   std::vector<HostNode*> loose;
   if (root) Dismantle(root, &loose);
@@ -93,6 +93,21 @@
     loose.push_back(object);
   }
   kept_.clear();
+
+  // An earlier object that sits outside the root by now is in neither of those. Left
+  // there it could not be placed: only a node that sits in no tree can be inserted.
+  if (root) {
+    std::unordered_set<HostNode*> apart(loose.begin(), loose.end());
+    for (const auto& entry : originals_) {
+      HostNode* original = HostValueGetLink(&entry.second);
+      if (!original || original == root || apart.count(original) != 0) continue;
+      const size_t from = loose.size();
+      Dismantle(original, &loose);
+      HostNodeRemove(original);
+      loose.push_back(original);
+      for (size_t i = from; i < loose.size(); ++i) apart.insert(loose[i]);
+    }
+  }
 
   std::unordered_set<HostNode*> placed;
   std::vector<HostNode*> spare;
